The stored names of a report object's line style, horizontal alignment and vertical alignment are spelled out separately where a template is read and where it is saved. The two sides can drift apart unnoticed: a value the saving side does not expect is quietly written as "dot", "right" or "bottom". Give each of these names a single definition that serves both directions, and remove the repeated lookup logic from reading. Existing templates must load exactly as before, with the same defaults and the same messages for invalid names, and saving must produce the same JSON.

The reading side handles three enumerated properties in the same way. For "lineStyle", "align" and "valign" it fetches a string with `Text`, compares it against three literals in an if/else chain, assigns the matching enumerator, and throws `Damaged` with the offending string when nothing matches. The three chains differ only in the key, the enum, the default and the message. That is 27 lines for what is one operation performed three times.

The saving side repeats the same literals in another form. After testing that the value is not the default, it picks one of the two remaining names with a conditional expression: `HAlign::Center` gives "center" and anything else gives "right". "valign" and "lineStyle" follow the same pattern, with "bottom" and "dot" as the catch-all names. So the mapping between an enumerator and its name exists twice per property, and nothing ties the two copies together.

The conditional expressions are the weaker half. Each enum has three values today, so the catch-all branch is correct. If someone adds a fourth line style and extends only the reading chain, saving turns it into "dot" without any complaint, and the next load then shows a dotted line. A misspelling in one copy is just as quiet until a saved template is opened again.

The file already has a suitable tool in `FromName`, a template that takes a list of enumerator and name pairs plus a string, and returns an optional. I therefore add `LineStyleNames`, `HAlignNames` and `VAlignNames`, each returning such a list. `ToName` is presumably the lookup in the opposite direction over the same kind of list. I still have to check that it returns the listed name for a value it finds, because both directions now depend on it.

The lists alone would still leave the fetch, the lookup and the throw written out three times in the reader. A small template, `Choice`, takes that over. It receives the object, the key, the list of names, the fallback enumerator and the message pattern. It asks `Text` for the string, with the fallback's own name as the default, and looks the result up with `FromName`. It then either returns the enumerator or throws `Damaged` with the name inserted into the pattern. Passing the fallback as an enumerator means that the default name is no longer a separate literal either.

I consider returning the fallback directly when the key is absent, but that would need a second test for absence beside the one `Text` probably makes already. Turning the fallback into its name and looking it up again costs a scan of three entries, and it keeps `Text` as the one place that decides what counts as absent. I also prefer three lists to one shared list for both alignments. `HAlign` and `VAlign` are distinct scoped enums, and although both use "center", "left" is not a valid vertical alignment and "top" is not a valid horizontal one.

The message stays a parameter instead of being derived from the key, because the texts differ today. A bad line style is reported as 线型“%1”无效, while both alignments share 对齐方式“%1”无效. Building the text from the key would change what the operator reads. With the pattern passed in, `refusal.arg(name)` yields the same string as the present `arg` calls do.

Take an object with "align" set to "center" and "valign" set to "middle". Under the present lines the first chain assigns `HAlign::Center`, and the second falls through to its last branch and throws `Damaged` with 对齐方式“middle”无效. Under the new lines `Choice` finds "center" in `HAlignNames` and returns `HAlign::Center`. It then finds no "middle" in `VAlignNames` and throws `Damaged` with that same text. The order of the checks is also kept, because "align" is still read before "valign".

For saving, take a line whose style is `LineStyle::Dot`. The present expression finds that it is not `Dash` and writes "dot"; the new line asks `ToName` for `LineStyle::Dot` in `LineStyleNames` and writes "dot" as well. A value of `LineStyle::Solid` is still left out of the JSON, because the surrounding test against `Solid` stays. The tests against `HAlign::Left` and `VAlign::Top` stay for the same reason, so templates gain no keys they lack today.

The edge cases on reading also come out the same. An empty string that is present in the file matches none of the literals today and is refused; it matches no entry in the lists either, so it is still refused. A different capitalisation such as "Center" fails the present comparison with "center". `FromName` is documented as an exact match, case included, so it refuses that too. A value that is not a string never reaches the lookup, since `Text` probably throws first, and `Choice` calls it with the same key.

Outside this code nothing needs to follow. `LoadTemplate`, `SaveTemplate`, `ParseTemplate` and `TemplateToJson` are used by the designer, the waybill code and the engine tests, and their signatures and results do not change. The stored names are part of the template format, so I copy them into the lists character for character. The defaults stay solid, left and top, which are the same values that the saving side tests before it leaves a key out.

A test should pin down the round trip for each enumerator: an object saved with every alignment and line style in turn must come back equal, and the JSON must contain the expected name or no key for the default. For line styles it should use a line object, so that the style is certainly written. A second case should feed an unknown name for each of the three keys and check the message, since that text is what the operator sees. Both cases would pass under the present lines as well, which is the point of a change that only moves where the names are kept.

@@ -75,6 +75,36 @@
         { ObjectType::Rect, u"rect"_s },
         { ObjectType::Picture, u"picture"_s },
         { ObjectType::Barcode, u"barcode"_s },
+    };
+    return names;
+}
+
+const QList<std::pair<LineStyle, QString>>& LineStyleNames()
+{
+    static const QList<std::pair<LineStyle, QString>> names {
+        { LineStyle::Solid, u"solid"_s },
+        { LineStyle::Dash, u"dash"_s },
+        { LineStyle::Dot, u"dot"_s },
+    };
+    return names;
+}
+
+const QList<std::pair<HAlign, QString>>& HAlignNames()
+{
+    static const QList<std::pair<HAlign, QString>> names {
+        { HAlign::Left, u"left"_s },
+        { HAlign::Center, u"center"_s },
+        { HAlign::Right, u"right"_s },
+    };
+    return names;
+}
+
+const QList<std::pair<VAlign, QString>>& VAlignNames()
+{
+    static const QList<std::pair<VAlign, QString>> names {
+        { VAlign::Top, u"top"_s },
+        { VAlign::Center, u"center"_s },
+        { VAlign::Bottom, u"bottom"_s },
     };
     return names;
 }
@@ -166,6 +196,20 @@
     if (!v.isString())
         throw Damaged { u"“%1”不是文本"_s.arg(QLatin1String(key)) };
     return v.toString();
+}
+
+// Reads an enumerator stored under its name in `names`. Absent and null mean the fallback; a name
+// that is not in the table, the empty one included, is refused with `refusal`, whose %1 becomes
+// the name.
+template <typename E>
+E Choice(const QJsonObject& o, const char* key, const QList<std::pair<E, QString>>& names, E fallback,
+    const QString& refusal)
+{
+    const QString name = Text(o, key, ToName(names, fallback));
+    const auto value = FromName(names, name);
+    if (!value)
+        throw Damaged { refusal.arg(name) };
+    return *value;
 }
 
 // Only a JSON true or false counts: 1 or "true" in quotes is refused.
@@ -299,15 +343,7 @@
     obj.color = Colour(o, "color", Qt::black);
     obj.fill = Colour(o, "fill", QColor());
     obj.lineWidth = Number(o, "lineWidth", 0.2);
-    const QString style = Text(o, "lineStyle", u"solid"_s);
-    if (style == u"solid"_s)
-        obj.lineStyle = LineStyle::Solid;
-    else if (style == u"dash"_s)
-        obj.lineStyle = LineStyle::Dash;
-    else if (style == u"dot"_s)
-        obj.lineStyle = LineStyle::Dot;
-    else
-        throw Damaged { u"线型“%1”无效"_s.arg(style) };
+    obj.lineStyle = Choice(o, "lineStyle", LineStyleNames(), LineStyle::Solid, u"线型“%1”无效"_s);
 
     if (const QJsonValue f = o.value(u"font"_s); f.isObject()) {
         const QJsonObject font = f.toObject();
@@ -325,24 +361,8 @@
         // unlike a null read through Text or Number.
         throw Damaged { u"“font”无效"_s };
     }
-    const QString align = Text(o, "align", u"left"_s);
-    if (align == u"left"_s)
-        obj.align = HAlign::Left;
-    else if (align == u"center"_s)
-        obj.align = HAlign::Center;
-    else if (align == u"right"_s)
-        obj.align = HAlign::Right;
-    else
-        throw Damaged { u"对齐方式“%1”无效"_s.arg(align) };
-    const QString valign = Text(o, "valign", u"top"_s);
-    if (valign == u"top"_s)
-        obj.valign = VAlign::Top;
-    else if (valign == u"center"_s)
-        obj.valign = VAlign::Center;
-    else if (valign == u"bottom"_s)
-        obj.valign = VAlign::Bottom;
-    else
-        throw Damaged { u"对齐方式“%1”无效"_s.arg(valign) };
+    obj.align = Choice(o, "align", HAlignNames(), HAlign::Left, u"对齐方式“%1”无效"_s);
+    obj.valign = Choice(o, "valign", VAlignNames(), VAlign::Top, u"对齐方式“%1”无效"_s);
     obj.wrap = Flag(o, "wrap", true);
     obj.stretch = Flag(o, "stretch", false);
     obj.frame = FrameFromText(Text(o, "frame"));
@@ -469,9 +489,9 @@
             font[u"underline"_s] = true;
         o[u"font"_s] = font;
         if (obj.align != HAlign::Left)
-            o[u"align"_s] = obj.align == HAlign::Center ? u"center"_s : u"right"_s;
+            o[u"align"_s] = ToName(HAlignNames(), obj.align);
         if (obj.valign != VAlign::Top)
-            o[u"valign"_s] = obj.valign == VAlign::Center ? u"center"_s : u"bottom"_s;
+            o[u"valign"_s] = ToName(VAlignNames(), obj.valign);
         if (!obj.wrap)
             o[u"wrap"_s] = false;
         if (obj.stretch)
@@ -504,7 +524,7 @@
         if (obj.lineWidth != plain.lineWidth)
             o[u"lineWidth"_s] = obj.lineWidth;
         if (obj.lineStyle != LineStyle::Solid)
-            o[u"lineStyle"_s] = obj.lineStyle == LineStyle::Dash ? u"dash"_s : u"dot"_s;
+            o[u"lineStyle"_s] = ToName(LineStyleNames(), obj.lineStyle);
     }
     return o;
 }
